`OutputFile` promises that a failed write can be noticed through `Failure()` before the commit, that its stream then takes nothing more, and that `Commit()` gives the same reason. The tests learn of a write failure only from `Commit()`, and when the opening fails they try neither the stream nor the commit. Extend the tests to hold the class to these promises for refused openings, a full device and a write that fails midway. Also cover a midway failure that is abandoned, and an abandoned write where no file existed. Existing checks must stay.

The gap starts in `Save`, the helper that opens a path, writes and commits. It asks `Failure()` once, directly after the constructor, and returns that text if the file did not open. Otherwise it writes the text and returns whatever `Commit()` says. A write that goes wrong after a successful opening is therefore reported to the test by the commit alone, and the test cannot tell whether `Failure()` already knew.

The contract in `OutputFile.h` is wider than that. `Failure()` covers the first failed write as well as the opening. `Stream()` takes nothing once the file is not open or a write has failed. `Commit()` returns the reason of the first failure. If `Failure()` stayed empty until the commit, or if a commit after a refused opening returned an empty string, `Save` would give exactly the same results as today.

I want one place that states what a failed file owes its user. `Refusal` takes an `OutputFile` that is expected to have failed, keeps the text of `Failure()`, tries to write a little more, and then commits. It returns the reason alone when the stream refuses the extra text and the commit repeats the reason. Otherwise it appends a few words about what went wrong, so a comparison with the bare system message fails and says why.

Returning text rather than using `EXPECT_EQ` inside the helper is deliberate. The midway test does its writing in a child process, and of what `InChild` gives back the parent compares only `end.said`. An expectation that fails inside the child would probably be recorded in the child's copy of the test state and lost when the child ends. A string travels back the way the existing result does, and every place that already compares the result of `Save` with the reason for a refused opening gains the stronger check without being rewritten.

In `Save` itself, only the branch for a failed opening changes: it returns `Refusal(file)` instead of `file.Failure()`. The successful path stays the same, because its callers need a plain commit. `Commit()` may be called once only, and this still holds, since the failed branch returns right after `Refusal` has made its single call.

The second need is a write that is never committed. `WriteUncommitted` writes the text, flushes, returns `Failure()` and lets the destructor discard the file. I prefer this to a flag on `Save`, because `Save` already takes one boolean, and a second one at the call sites would be hard to read. The helper also returns the failure at the moment that matters, before any commit could have supplied it.

For `/dev/full` the present line saves "rows" and expects "No space left on device", which the commit may well be the first to report. With `WriteUncommitted` and 300000 bytes, the same message has to come from `Failure()`, because there is no commit at all. If the failure were recorded only at commit time, the helper would return an empty string and the check would fail. I use a large text rather than four bytes so that the check does not rest on how a small buffered write is flushed. 300000 bytes is also the size that the midway test already writes.

The midway test is where all of this meets. At present it runs one child per value of `seekable`, each with a file size limit of 4096 bytes and a text of 300000, and each goes through `Save`. I make it run three ways of ending the write: committing without asking, asking and then committing through `Refusal`, and asking and then abandoning. That gives six children instead of two. Each must say "File too large", leave "old" in the file and leave nothing beside `rows.csv`.

The second way shows what the wording buys. If the class behaves as documented, `RefusalMidway` returns "File too large", just as `Save` does. If the commit wrongly claimed success after the failure, the helper would return "File too large, but the commit says: " with nothing after the colon, and the comparison would fail. If `Failure()` were still empty after the flush, the result would begin with a comma or be some other text than the bare reason, so late reporting cannot slip through either.

The third way matters for cleaning up. A caller that sees the failure and gives up never reaches `Commit()`, so removing the partial then depends on the destructor alone, after a write has already failed. The test as it stands always commits, so it does not exercise that path. The existing checks on the old bytes and on leftovers apply to it unchanged, which is why I extend this loop rather than write a separate test with the same setup.

The healthy side needs pinning too, because a `Failure()` that reports something spurious would be just as wrong. In the test that seeks, I ask for it after the last write and before the commit, and expect an empty string. In the replacement test, the first thing after `fs::remove(path)` is a committed save. I put an uncommitted write of 200000 bytes before it, expect no failure, and expect that the path still does not exist. A class that created the final name early would be caught there.

Two smaller points remain. `WriteUncommitted` sits beside `Save` because the replacement test uses it on every platform, while `RefusalMidway` sits next to the midway test, which needs POSIX limits, so that it is not an unused function elsewhere. `std::flush` needs no new include, since `OutputFile.h` brings in `<ostream>`. The comment at the top of the file and the one above the midway test should also mention that the reason is told before the commit, since they describe what is covered.

@@ -1,7 +1,7 @@
 // The file rows are saved to: replaced whole or not at all, with its
 // permissions, through links, in place for a device, refused with the
-// system's reason; and no partial left behind by a failure, an abandoned
-// write or a signal.
+// system's reason, which is told before the commit and by it; and no partial
+// left behind by a failure, an abandoned write or a signal.
 
 #include <algorithm>
 #include <filesystem>
@@ -36,14 +36,37 @@
     return std::string(text.begin(), text.end());
 }
 
+// What a failed file says: its reason, and after it any breach of what must
+// follow: a stream that still takes text, a commit that gives another reason.
+// In words and not as EXPECTs, so that a child process can pass it on.
+std::string Refusal(OutputFile& file)
+{
+    const std::string reason = file.Failure();
+    std::string said = reason;
+    if (file.Stream() << "more")
+        said += ", but the stream takes more";
+    if (const std::string committed = file.Commit(); committed != reason)
+        said += ", but the commit says: " + committed;
+    return said;
+}
+
 // Opens `path`, writes `text` and commits: "" or the failure.
 std::string Save(const fs::path& path, std::string_view text, bool seekable = false)
 {
     OutputFile file(Utf8(path), seekable);
     if (!file.Failure().empty())
-        return file.Failure();
+        return Refusal(file);
     file.Stream() << text;
     return file.Commit();
+}
+
+// Opens `path`, writes `text` and abandons the file: "" or the failure, as it
+// is told with no commit.
+std::string WriteUncommitted(const fs::path& path, std::string_view text, bool seekable = false)
+{
+    OutputFile file(Utf8(path), seekable);
+    file.Stream() << text << std::flush;
+    return file.Failure();
 }
 
 // What a folder holds besides `expected`: a partial left behind shows here.
@@ -65,6 +88,9 @@
     for (const bool seekable : {false, true}) {
         SCOPED_TRACE(seekable ? "seekable" : "stream");
         fs::remove(path);
+        // Abandoned with no file there before: none is made.
+        EXPECT_EQ(WriteUncommitted(path, std::string(200000, 'x'), seekable), "");
+        EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(Save(path, "first"), "");
         EXPECT_EQ(ReadFile(path), "first");
         EXPECT_EQ(Save(path, "second", seekable), "");
@@ -95,6 +121,8 @@
     EXPECT_EQ(out.tellp(), std::streampos(3));
     out.seekp(100004);
     out << "!";
+    // All is well, and the file says so before the commit.
+    EXPECT_EQ(file.Failure(), "");
     ASSERT_EQ(file.Commit(), "");
     EXPECT_EQ(ReadFile(path), "aBB" + std::string(99997, 'a') + "tail!");
 }
@@ -238,6 +266,8 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A device that fails every write: the system's reason.
     EXPECT_EQ(Save("/dev/full", "rows"), "No space left on device");
+    // More than is held back for the commit: the reason is told without one.
+    EXPECT_EQ(WriteUncommitted("/dev/full", std::string(300000, 'x')), "No space left on device");
 
     const ScratchFolder folder("velkor-output-");
     const fs::path fifo = folder.File("pipe");
@@ -338,23 +368,44 @@
     fs::permissions(folder.File("locked"), fs::perms(0755));
 }
 
+// Opens `path`, writes `text`, which must fail, and gives the file's Refusal.
+std::string RefusalMidway(const fs::path& path, std::string_view text, bool seekable)
+{
+    OutputFile file(Utf8(path), seekable);
+    file.Stream() << text << std::flush;
+    return Refusal(file);
+}
+
 // A write that fails midway (here past the file size limit, as a full disk
-// would): the system's reason, the old file whole, no partial.
+// would): the system's reason, the old file whole, no partial; whether the
+// failure is asked for before the commit or not, and with no commit at all.
 TEST(OutputFileTest, AWriteThatFailsMidwayLeavesTheOldFile)
 {
+    const struct
+    {
+        const char* name;
+        std::string (*run)(const fs::path& path, std::string_view text, bool seekable);
+    } ways[] = {
+        {"committed unasked", Save},
+        {"asked, then committed", RefusalMidway},
+        {"asked, then abandoned", WriteUncommitted},
+    };
     const ScratchFolder folder("velkor-output-");
     const fs::path path = folder.File("rows.csv");
     WriteFile(path, "old");
-    for (const bool seekable : {false, true}) {
-        const ChildEnd end = InChild([&](int) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit = {4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            return Save(path, std::string(300000, 'x'), seekable);
-        });
-        EXPECT_EQ(end.said, "File too large");
-        EXPECT_EQ(ReadFile(path), "old");
-        EXPECT_EQ(Leftovers(folder.Path(), {"rows.csv"}), std::vector<std::string>{});
+    for (const auto& way : ways) {
+        for (const bool seekable : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (seekable ? ", seekable" : ""));
+            const ChildEnd end = InChild([&](int) {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit = {4096, 4096};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                return way.run(path, std::string(300000, 'x'), seekable);
+            });
+            EXPECT_EQ(end.said, "File too large");
+            EXPECT_EQ(ReadFile(path), "old");
+            EXPECT_EQ(Leftovers(folder.Path(), {"rows.csv"}), std::vector<std::string>{});
+        }
     }
 }
 
